The five operations that rewrite the group and membership files each spell out the same sequence by hand: take the lock, read the whole file, build the new text, replace the file if it differs. They differ in small ways, such as what a missing file means, and those differences are easy to overlook or to copy wrongly. State the sequence once, and likewise the rule for which group lines count, so that each operation says only what it changes. File contents, return values and temporary file names must stay exactly as they are.

Five functions here rewrite a whole file: `ReWriteMST_GROUP` and `DeleteMST_GROUP` for "group.mst", and `DeleteGROUP_USER`, `DeleteGROUP_USER2` and `SortGROUP_USER` for "g_user.mst". Each one builds its own path and temporary path, constructs a `DirLock`, reads the text, fills a string called `out` and ends in `store_if_changed`. Only the middle of each function is really its own.

The repetition matters because its order carries the correctness. The lock has to be taken before the read, otherwise two processes can read the same old text and the later replacement discards the earlier one. Today that order is right in all five places, but it holds only because each copy happens to be written correctly. `store_if_changed` covers just the last step, so nothing in the code ties the lock to the read.

The copies also differ in a way that looks accidental and is not. Three of them call `load_text_store` with its writing flag set and return -1 when it fails. `DeleteGROUP_USER2` and `SortGROUP_USER` call `read_file` instead and return 0 when the file cannot be read, since there is then nothing to remove or sort. Someone tidying one function after the pattern of another could easily swap these, and a sort on a site without memberships would then create an empty file.

I therefore want one function that owns the whole sequence, `rewrite_store`. It takes the path, the temporary path, a choice of what to do about a missing file, and a callable that receives the old text and fills the new one. The choice is an enum, `IfMissing`, with the values `CREATE` and `SKIP`. A bare `bool` would compile just as well, but it would hide at the call site exactly the difference I want to make visible.

A small class holding the lock, the text and the output, with separate open and commit steps, is the obvious alternative. It would leave the loops less indented. However, each caller would then still have to check the open step and remember the commit step, and a forgotten commit would silently change nothing. With a callable there is no such step to forget, and the lock's lifetime is simply the body of `rewrite_store`.

The temporary names have to stay as they are: "F_GROUP_MST.tmp" and "TEMP" for the group file, and the membership path followed by ".tmp" or ".TMP". I pass complete paths rather than bare names, so the membership functions keep appending the suffix to the result of `data_file`. That way nothing depends on how `data_file` composes a path. `replace_file` removes a leftover temporary file of the same name, which is another reason not to rename any of them.

The loops over "group.mst" repeat a rule as well. `load_groups`, `ReWriteMST_GROUP` and `DeleteMST_GROUP` each split the text into pieces of at most `LINE_MAX_BYTES`, take the first token as the number and ignore a line that has none. I put that into `for_each_group_line`, which hands over the number, the remainder after it and the whole piece. `load_groups` needs the remainder to find the name, while the two rewrites need the piece so they can copy it through verbatim.

`load_groups` must go on skipping a line that has a number but no name, and the two rewrites must go on keeping such a line. For the text "3,,\n", `load_groups` takes the token 3, finds no second token and yields no group, both before and after. A rewrite for group 4 copies that piece and then puts the new line after it, also both before and after. So the shared helper may only require the first token, and the check for a name stays in `load_groups`.

For the insert itself, take a file holding "1,a,\n5,e,\n" and `sMST_GROUP` set to number 3 with the name c. The present loop copies the line of group 1, meets 5, sees that 3 <= 5, puts "3,c,\n" and then copies the line of group 5. The result is "1,a,\n3,c,\n5,e,\n". In the new callable the same comparison runs on the same values and gives the same bytes. With number 5 instead, the old line is dropped right after the new one is written, which the `continue` does today and a `return` from the inner callable does afterwards.

In building the new text, the two membership deletions differ only in which memberships they drop. `DeleteGROUP_USER` drops those of the given group, in mode 1 only when the ID also matches. `DeleteGROUP_USER2` drops those of one user. Both currently build a vector of every membership through `parse_members` merely to walk it once. A helper, `keep_members`, takes the condition and writes each surviving membership as its line is parsed, so no vector is needed. The sort still needs `parse_members`, because it reorders the whole set.

`SortGROUP_USER` has one case that the common sequence could break. With fewer than two memberships it returns 0 before building any output, so the file is left untouched even when its text is not in the form that `put_member` would write. Given a file with the single line "005,amy,\n", today's function changes nothing. If the callable just returned with `out` empty, `rewrite_store` would see a difference and replace the file by an empty one, which loses the membership. So in that case the callable sets `out` to the old text, the comparison finds them equal and the file stays.

The early return for a mode other than 1 or 2 stays in `DeleteGROUP_USER` ahead of everything else, so a wrong mode still gives -1 without taking the lock or creating a file. The values from `sMST_GROUP` and `sGROUP_USER` are still read before the lock is taken, as now. `WriteGROUP_USER` appends a line rather than replacing the file, so it does not fit this sequence and I leave it alone.

The lifetime of the string views needs a look, because `Member` holds its ID as a view into the text. In `rewrite_store` the text lives until after the callable returns, and `put_member` copies the ID into `out`, so nothing dangles. The output reserves the size of the old text plus `LINE_MAX_BYTES` + 1, which leaves room for the one line an insert may bring. That is a slightly larger allocation than today and has no visible effect.

Callers notice nothing. The groups page goes on calling `DeleteGROUP_USER(2)`, and the users page goes on running `SortGROUP_USER` after adding memberships. Tests should pin down the places where the functions differ: `SortGROUP_USER` and `DeleteGROUP_USER2` return 0 and create no file when "g_user.mst" is missing, a file with the one line "005,amy,\n" is byte for byte the same after a sort, and a group line without a name survives both an insert and the deletion of another group.

@@ -38,6 +38,17 @@
   return line;
 }
 
+// Calls fn(number, rest, piece) for each line of "group.mst", in file order:
+// its number, what follows the number, and the line whole. A line without
+// any token is passed over.
+template <class Fn>
+void for_each_group_line(std::string_view text, Fn fn) {
+  for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES)) {
+    std::string_view rest = piece, number;
+    if (next_token(rest, number)) fn(parse_num(number), rest, piece);
+  }
+}
+
 // Splits a membership line into its number and user ID. False when the
 // line lacks one of its two commas.
 bool parse_member(std::string_view line, int32_t& group, std::string_view& id) {
@@ -73,6 +84,15 @@
   for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES))
     if (parse_member(piece, m.group, m.id)) out.push_back(m);
   return out;
+}
+
+// Puts the memberships that `drop` does not select into `out`, in file
+// order. Lines that lack a field are left out, as the sort leaves them out.
+template <class Drop>
+void keep_members(std::string_view text, std::string& out, Drop drop) {
+  Member m;
+  for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES))
+    if (parse_member(piece, m.group, m.id) && !drop(m)) put_member(out, m.group, m.id);
 }
 
 // The order in which SortGROUP_USER leaves the memberships: that of a
@@ -107,9 +127,27 @@
   }
 }
 
-// Writes `out` in place of `path` unless it equals what is there.
-int store_if_changed(const std::string& path, const std::string& tmp, const std::string& text,
-                     const std::string& out) {
+// What a rewrite does about a file that is not there: create it empty (-1
+// when that fails or the file refuses writing), or take it that there is
+// nothing to change (0).
+enum class IfMissing { CREATE, SKIP };
+
+// The one way a file is rewritten here. Under the lock on `path` it reads
+// the whole text, has edit(text, out) build the new one in `out`, and puts
+// that in place of the file, through `tmp`, unless it equals what is there.
+// 0, or -1 when the file cannot be written.
+template <class Edit>
+int rewrite_store(const std::string& path, const std::string& tmp, IfMissing missing, Edit edit) {
+  DirLock lock(path.c_str());
+  std::string text;
+  if (missing == IfMissing::CREATE) {
+    if (!load_text_store(path.c_str(), text, true)) return -1;
+  } else if (!read_file(path.c_str(), text)) {
+    return 0;
+  }
+  std::string out;
+  out.reserve(text.size() + LINE_MAX_BYTES + 1);  // room for one more line
+  edit(text, out);
   if (out == text) return 0;
   return replace_file(path.c_str(), tmp.c_str(), out);
 }
@@ -122,14 +160,14 @@
   out.clear();
   std::string text;
   if (!load_text_store(data_file("group.mst").c_str(), text)) return false;
-  for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES)) {
-    std::string_view rest = piece, number, name;
-    if (!next_token(rest, number) || !next_token(rest, name)) continue;
+  for_each_group_line(text, [&](int32_t number, std::string_view rest, std::string_view) {
+    std::string_view name;
+    if (!next_token(rest, name)) return;
     MST_GROUP g{};
-    g.T02_GROUP_ID = parse_num(number);
+    g.T02_GROUP_ID = number;
     set_field(g.T02_GROUP_NAME, name);
     out.push_back(g);
-  }
+  });
   return true;
 }
 
@@ -145,44 +183,33 @@
 }
 
 int ReWriteMST_GROUP() {
-  std::string path = data_file("group.mst"), tmp = data_file("F_GROUP_MST.tmp");
   std::string line = group_line(sMST_GROUP);
-  long id = sMST_GROUP.T02_GROUP_ID;
-  DirLock lock(path.c_str());
-  std::string text;
-  if (!load_text_store(path.c_str(), text, true)) return -1;
-  std::string out;
-  out.reserve(text.size() + line.size() + 1);
-  bool written = false;
-  for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES)) {
-    std::string_view rest = piece, number;
-    if (!next_token(rest, number)) continue;
-    long n = parse_num(number);
-    if (!written && id <= n) {
-      put_line(out, line);
-      written = true;
-      if (id == n) continue;  // the old line of this group is replaced
-    }
-    put_line(out, piece);
-  }
-  if (!written) put_line(out, line);
-  return store_if_changed(path, tmp, text, out);
+  int32_t id = sMST_GROUP.T02_GROUP_ID;
+  return rewrite_store(
+      data_file("group.mst"), data_file("F_GROUP_MST.tmp"), IfMissing::CREATE,
+      [&](std::string_view text, std::string& out) {
+        bool written = false;
+        for_each_group_line(text, [&](int32_t n, std::string_view, std::string_view piece) {
+          if (!written && id <= n) {
+            put_line(out, line);
+            written = true;
+            if (id == n) return;  // the old line of this group is replaced
+          }
+          put_line(out, piece);
+        });
+        if (!written) put_line(out, line);
+      });
 }
 
 int DeleteMST_GROUP() {
-  std::string path = data_file("group.mst"), tmp = data_file("TEMP");
-  long id = sMST_GROUP.T02_GROUP_ID;
-  DirLock lock(path.c_str());
-  std::string text;
-  if (!load_text_store(path.c_str(), text, true)) return -1;
-  std::string out;
-  out.reserve(text.size());
-  for (std::string_view piece : line_pieces(text, LINE_MAX_BYTES)) {
-    std::string_view rest = piece, number;
-    if (!next_token(rest, number) || parse_num(number) == id) continue;
-    put_line(out, piece);
-  }
-  return store_if_changed(path, tmp, text, out);
+  int32_t id = sMST_GROUP.T02_GROUP_ID;
+  return rewrite_store(
+      data_file("group.mst"), data_file("TEMP"), IfMissing::CREATE,
+      [&](std::string_view text, std::string& out) {
+        for_each_group_line(text, [&](int32_t n, std::string_view, std::string_view piece) {
+          if (n != id) put_line(out, piece);
+        });
+      });
 }
 
 // ---- "g_user.mst" --------------------------------------------------------
@@ -217,43 +244,36 @@
 
 int DeleteGROUP_USER(int mode) {
   if (mode != 1 && mode != 2) return -1;
-  std::string path = data_file("g_user.mst"), tmp = path + ".tmp";
+  std::string path = data_file("g_user.mst");
   std::string id = member_id(field(sGROUP_USER.USER_ID));
   int32_t group = sGROUP_USER.T02_GROUP_ID;
-  DirLock lock(path.c_str());
-  std::string text;
-  if (!load_text_store(path.c_str(), text, true)) return -1;
-  std::string out;
-  out.reserve(text.size());
-  for (const Member& m : parse_members(text)) {
-    if (m.group == group && (mode == 2 || m.id == id)) continue;
-    put_member(out, m.group, m.id);
-  }
-  return store_if_changed(path, tmp, text, out);
+  return rewrite_store(
+      path, path + ".tmp", IfMissing::CREATE, [&](std::string_view text, std::string& out) {
+        keep_members(text, out, [&](const Member& m) {
+          return m.group == group && (mode == 2 || m.id == id);
+        });
+      });
 }
 
 int DeleteGROUP_USER2(const char* user_id) {
-  std::string path = data_file("g_user.mst"), tmp = path + ".TMP";
+  std::string path = data_file("g_user.mst");
   std::string_view id(user_id);
-  DirLock lock(path.c_str());
-  std::string text;
-  if (!read_file(path.c_str(), text)) return 0;  // no memberships at all
-  std::string out;
-  out.reserve(text.size());
-  for (const Member& m : parse_members(text))
-    if (m.id != id) put_member(out, m.group, m.id);
-  return store_if_changed(path, tmp, text, out);
+  // Without a file there are no memberships at all.
+  return rewrite_store(
+      path, path + ".TMP", IfMissing::SKIP, [&](std::string_view text, std::string& out) {
+        keep_members(text, out, [&](const Member& m) { return m.id == id; });
+      });
 }
 
 int SortGROUP_USER() {
-  std::string path = data_file("g_user.mst"), tmp = path + ".tmp";
-  DirLock lock(path.c_str());
-  std::string text;
-  if (!read_file(path.c_str(), text)) return 0;
-  std::vector<Member> members = parse_members(text);
-  if (members.size() < 2) return 0;
-  std::string out;
-  out.reserve(text.size());
-  for (uint32_t i : bubble_order(members)) put_member(out, members[i].group, members[i].id);
-  return store_if_changed(path, tmp, text, out);
-}
+  std::string path = data_file("g_user.mst");
+  return rewrite_store(
+      path, path + ".tmp", IfMissing::SKIP, [](std::string_view text, std::string& out) {
+        std::vector<Member> members = parse_members(text);
+        if (members.size() < 2) {
+          out = text;  // nothing to sort: the file stays as it is
+          return;
+        }
+        for (uint32_t i : bubble_order(members)) put_member(out, members[i].group, members[i].id);
+      });
+}
